CaptureFile is a public operation of TSocketClient, but no test here calls it; capture is tested only into a string. A fault in what reaches the disk would go unseen. Please cover capture into a file: a long answer with arbitrary bytes, including zero, an answer without any bytes, a time-out after part of the answer, and an Abort while waiting. The tests should start without a leftover file and clean up after themselves. The SendFile test, which leaves its file in the temp directory and does not check that it could be written, should follow the same rule.

The opening comment promises tests of capture, writes, file sends and accept, but the capture tests all go through CaptureString. CaptureFile is declared right beside it in TSocketClient and has no case of its own. Both probably end in one shared capture loop, which takes either a string or an open std::FILE. The receiving side is therefore probably exercised already, while the writing side is not.

That matters because the two destinations can fail differently. A string append with an explicit length keeps any byte, but a file write can go wrong by stopping at a zero byte, by writing a whole buffer where only part of it was filled, or by not flushing before the function returns. None of these faults would disturb a CaptureString test, so the file needs to be read back and compared byte for byte.

For the main case I want data that exposes those faults. I build 5000 bytes where byte i has the value i % 251, so the first byte is zero and zero returns regularly. If the capture wrote text only up to a zero byte, the file would come out too short, and the comparison with the 5000-byte body would fail at once. A body made of one repeated letter would hide several faults, because swapped buffers would look the same.

The period is chosen with the 2048-byte transfer buffer in mind. Since 2048 % 251 is 40, the second buffer-sized stretch starts with the value 40 where the first starts with 0. Losing, repeating or exchanging such a stretch therefore changes the contents. The server sends the body as 3000 bytes and then, 30 ms later, the remaining 2000, so the capture also has to carry on across a pause. I also expect BytesReceived to be 5000, as the counter should describe a file capture just as it does a string capture.

The second case is the smallest answer: the server closes as soon as the request has arrived. The capture should return normally, with BytesReceived at 0 and a file of zero length. The reader has to tell an empty file from a missing one here, because both would otherwise yield an empty string. So the helper that reads the bytes records a test failure when the file cannot be opened.

The third case is a time-out in the middle of an answer. ServerReply::KeepOpen sends "partial" and then leaves the connection idle, and TimeOut is 300 ms. EAbortError is the documented exception for an operation ended by Cancel, Abort or the time-out, so I expect that type, TimedOut set and Canceled cleared. I do not assert what the file holds after the exception, because the interface makes no promise about it and the test should not invent one.

The fourth case repeats the abort scenario for a file: a silent server, and a pump hook that calls Abort on each pump. I give it its own test and connection instead of adding a second call to CancelFromAnEventEndsACapture. What Abort leaves of the connection would still have to be checked, and a second capture on the same socket could then end for another reason than the one under test.

All four cases need a path in the temp directory, and the SendFile test needs one too. At present that test opens the path with std::fopen, passes the result straight to std::fwrite without a check, and leaves the file behind. For its body of 5000 bytes and the closing CR LF CR LF, a file of 5004 bytes named vm_sendfile.txt stays in the temp directory after the run. If the directory were not writable, the null pointer would go into std::fwrite and the test would probably crash instead of reporting a failure.

I solve both with one small class, ScratchFile. Its constructor removes a leftover of the same name and its destructor removes the file again, so the clean-up also happens when an assertion returns early or an exception leaves the test. Removing the leftover first matters for the capture cases: whether CaptureFile replaces or extends an existing file is not something I want these tests to depend on. Without it, a file left by a crashed run could make a sound capture look wrong.

Free functions for reading and writing would be shorter, but each test would then need its own std::remove, which is easy to skip on an early return. A TearDown in the fixture would have to know the names used by every test. An object declared in the test that needs it keeps the name and the lifetime together. Each test uses a different file name, so tests run in parallel processes do not remove each other's files.

In the SendFile test only the preparation changes. ScratchFile::Fill writes body plus "\r\n\r\n", the same 5004 bytes as before, but checks the open, the number of bytes written and the close. I keep the local variable path with the same value, so the SendFile call works on the same file name as today. The new code uses std::fopen and std::remove directly, so I include <cstdio> by name instead of relying on another header for it.

The tests should pin down what a caller can rely on: the exact bytes in the file, the count, a normal return when the peer closes, and EAbortError when the wait is ended. They should not pin down how many packets arrive or how the answer is divided between reads, since that depends on the network stack. The opening comment then has to say that capture goes into a string or a file, and it can mention where the tests keep their files.

@@ -1,6 +1,7 @@
 /*
- * Tests TSocketClient's blocking operations (connecting with a host lookup, line reads, capture,
- * writes, file sends and accept) against a loopback server. A scripted event pump stands in for
+ * Tests TSocketClient's blocking operations (connecting with a host lookup, line reads, capture
+ * into a string or a file, writes, file sends and accept) against a loopback server. Tests that
+ * use a file keep it in a ScratchFile, which removes it. A scripted event pump stands in for
  * the message loop; its on_pump hook lets a test call Cancel or Abort while the client waits.
  * Further tests check the helpers: error texts by Winsock number and the errno mapping, field
  * extraction, and TThreadTimer. The slow-lookup tests share their release flag through a
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,43 @@
   s.ErrorText(n, text);
   return text;
 }
+
+// A file in the temp directory for one test: a leftover of the same name is removed first, and
+// the file goes with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Fill(const std::string& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+  // The whole contents; a missing file fails the test, so that it never passes for an empty one.
+  std::string Bytes() const {
+    std::string bytes;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SocketText, ErrorTableAndErrnoMapping) {
   ScriptedEventPump pump;
@@ -349,6 +388,47 @@
   EXPECT_EQ(text.size(), 500u);
 }
 
+TEST_F(SocketTest, CaptureFileKeepsEveryByteOfALongAnswer) {
+  // More than two 2048-byte buffers, zero bytes included; the period of 251 makes a lost,
+  // repeated or swapped buffer show.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>(i % 251));
+  ServerReply reply;
+  reply.chunks.push_back({body.substr(0, 3000), 0});
+  reply.chunks.push_back({body.substr(3000), 30});
+  server.Push(reply);
+  const ScratchFile file("vm_capture_long.bin");
+  s.Host = "127.0.0.1";
+  s.Connect();
+  s.Writeln("\r\n");
+  s.CaptureFile(file.path());
+  EXPECT_EQ(file.Bytes(), body);
+  EXPECT_EQ(s.BytesReceived(), 5000);
+}
+
+TEST_F(SocketTest, CaptureFileOfAnEmptyAnswerLeavesAnEmptyFile) {
+  server.Push(ServerReply::CloseAtOnce());
+  const ScratchFile file("vm_capture_empty.bin");
+  s.Host = "127.0.0.1";
+  s.Connect();
+  s.Writeln("\r\n");
+  s.CaptureFile(file.path());
+  EXPECT_EQ(file.Bytes(), "");
+  EXPECT_EQ(s.BytesReceived(), 0);
+}
+
+TEST_F(SocketTest, CaptureFileTimesOutWhenTheAnswerStalls) {
+  server.Push(ServerReply::KeepOpen("partial"));
+  const ScratchFile file("vm_capture_stalled.bin");
+  s.Host = "127.0.0.1";
+  s.TimeOut = 300;
+  s.Connect();
+  s.Writeln("\r\n");
+  EXPECT_THROW(s.CaptureFile(file.path()), EAbortError);
+  EXPECT_TRUE(s.TimedOut());
+  EXPECT_FALSE(s.Canceled());
+}
+
 TEST_F(SocketTest, CancelFromAnEventEndsACapture) {
   server.Push(ServerReply::Silent());
   s.Host = "127.0.0.1";
@@ -357,6 +437,17 @@
   pump.on_pump = [&](long) { s.Abort(); };
   std::string text;
   EXPECT_THROW(s.CaptureString(text, -1), EAbortError);
+  pump.on_pump = nullptr;
+  s.Disconnect();
+}
+
+TEST_F(SocketTest, AbortFromAnEventEndsAFileCapture) {
+  server.Push(ServerReply::Silent());
+  const ScratchFile file("vm_capture_aborted.bin");
+  s.Host = "127.0.0.1";
+  s.Connect();
+  pump.on_pump = [&](long) { s.Abort(); };
+  EXPECT_THROW(s.CaptureFile(file.path()), EAbortError);
   pump.on_pump = nullptr;
   s.Disconnect();
 }
@@ -394,14 +485,10 @@
 
 TEST_F(SocketTest, SendFileCountsBytes) {
   server.Push(ServerReply::CloseAtOnce());
-  const std::string path = ::testing::TempDir() + "vm_sendfile.txt";
+  const ScratchFile file("vm_sendfile.txt");
+  const std::string path = file.path();
   const std::string body = std::string(5000, 'f');
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fputs("\r\n\r\n", f);
-    std::fclose(f);
-  }
+  file.Fill(body + "\r\n\r\n");
   s.Host = "127.0.0.1";
   s.Connect();
   int packets = 0;
